The runner program tests spell out the same things by hand in several places. Three tests copy their fixed arguments into a vector and then splice in the arguments of each case. The duration limit test also glues a header and a summary around the result lines of its five passing cases, although the file can already produce the report of a run in which nothing fails. Please state each of these in one place, so that a change of report layout does not need matching corrections here. The command lines, expected texts and checks must stay exactly as they are.

Two kinds of repetition stand out in these tests, and both concern how a case is put together, not what it checks. The first is the argument list: a fixed part that every run of a test shares, followed by the arguments of the case. The second is the golden text of a passing run in the duration limit test, which is assembled from a header string, some result lines and a summary string.

For the argument list, the selection test and the write failure test each create a mutable vector from "--test-threads" and the current thread count, then call insert with the begin and end of c.arguments. The capture test does the same with a longer fixed part that also names two tests. The reader has to go through a declaration and an iterator call to learn that the list is simply one vector after another.

For the golden text, the duration limit test keeps two constants, ran and passed_4. Five cases write ran, then string literals that often hold two result lines each, then passed_4. Those constants encode the layout of the header and of the summary line, and passing_report already serves that purpose for runs in which nothing fails. If the summary gains a field, passed_4 has to be corrected separately, and nothing in the code ties the two together.

I want a small function, joined, that takes the first vector by value, appends the second and returns the result. Taking the first by value suits the calls here, because each passes a braced list that becomes a temporary. The second is a const reference, since c.arguments belongs to a const case and must not change between iterations of the loops.

A narrower helper that takes a thread count and puts "--test-threads" in front would fit two of the three places, but not the capture test as neatly, because its fixed part goes on with "--exact" and two names. Giving program_run another parameter would be the other option, but then every call would have to consider a prefix that most probably do not need. A plain concatenation leaves the order visible at the call, and that matters here.

The order matters most in the selection test, whose comment says that the thread count has to come first because one case begins with "--". Take threads as "3" and c.arguments as "--" and "--exact". The present lines start with "--test-threads", "3" and insert the other two at the end, which gives "--test-threads", "3", "--", "--exact". Calling joined with the same two parts gives those four strings in that order, so the comment stays true.

An empty c.arguments is the other edge case, and it occurs where a case passes no arguments of its own. Inserting an empty range does nothing, so with threads as "4" the result is just "--test-threads", "4", both now and afterwards. No empty string slips in as an argument, which a child process would see as something different from no argument at all.

For the duration limit test, each of the five passing cases can call passing_report with its four result lines and the totals 4, 0 and 16, meaning passed, ignored and filtered out. The first case, for example, currently yields the header "running 4 tests", the four lines ending in "ok <T.TTTs>", and a summary with 4 passed, 0 failed, 0 ignored, 0 measured and 16 filtered out. The text has to come out character for character the same, including the leading newline, the blank line before the summary and the two newlines at the end. Those newlines are the one point where a mismatch would be easy to overlook.

Passing the lines as separate strings has a second benefit. At present a literal such as the one for doc::passes and integration::passes holds two lines joined by an escaped newline, while each line with a "(slow)" mark has a literal of its own. With one string for each result line, all four cases that show times have the same shape, so it is easy to see that the second case marks only tests::passes as slow, while the third marks three tests and leaves unspecified::passes unmarked.

The case named "critical, ensured" cannot use passing_report, because three of its tests fail and its text needs a failures section. It keeps ran as the start of its text, so that constant stays, while passed_4 has no user left and goes. The comment that explained passed_4 would become false, so the new one says what ran is for and keeps the arithmetic: 4 selected of 20 leaves 16 filtered out. I considered a counterpart of passing_report for failing runs, but a function for one case would only hide its text.

The step that appends c.option in the duration limit test probably should stay as it is. There the extra argument is a single string that may be empty, and the struct comment says that an empty option means none is given. Turning it into a vector would touch the header of every case for little gain, and it is a conditional append, not the plain concatenation repeated elsewhere.

No new test is needed, because the existing expectations already pin the result. The comparisons of exit status, standard output and standard error keep their form, and a slip in either helper call shows up as a difference in a golden text. What deserves a careful look is the totals in the five calls, since passing_report takes passed, ignored and filtered out as neighbouring numbers: exchanging two of them still compiles, and only the comparison with the runner's report exposes it. The argument lists need the same attention to order, with the fixed part always first.

@@ -26,6 +26,14 @@
   // gets its value, while one that does not runs without the variable whatever the developer's
   // shell holds.
   return runner_run(XARU_TEST_RUNNER_PROGRAM, std::move(arguments), std::move(environment));
+}
+
+// The arguments in `first`, then those in `second`: what every run of a test has in common,
+// followed by what one of its cases adds.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The failures section and summary of a run of every test; the stop-report hint goes with
@@ -324,9 +332,8 @@
       SCOPED_TRACE(threads);
       // The thread count has to come first: one case begins with "--", after which every argument
       // is a filter, so an option appended behind it would be read as a name.
-      std::vector<std::string> arguments = {"--test-threads", threads};
-      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-      const auto outcome = run_runner(program_run(arguments));
+      const auto outcome =
+          run_runner(program_run(joined({"--test-threads", threads}, c.arguments)));
       // Holds for empty selections as well: a filter that matches nothing is a success with 0
       // tests, not an error.
       EXPECT_EQ(outcome.exit_status, 0);
@@ -515,9 +522,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One thread keeps the two result lines in the order of the golden text.
-    std::vector<std::string> arguments = {"--test-threads", "1", "--exact", "tests::fails_check",
-                                          "tests::should_stop_but_returns_no_path"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto arguments = joined({"--test-threads", "1", "--exact", "tests::fails_check",
+                                   "tests::should_stop_but_returns_no_path"},
+                                  c.arguments);
     const auto outcome = run_runner(program_run(arguments, c.environment));
     EXPECT_EQ(outcome.exit_status, 101);
     EXPECT_EQ(normalise_report(outcome.output), c.capture ? captured : uncaptured);
@@ -552,11 +559,9 @@
       {"XARU_TEST_TIME_UNIT", "3600000,3600000"},
       {"XARU_TEST_TIME_INTEGRATION", "3600000,3600000"},
       {"XARU_TEST_TIME_DOC", "3600000,3600000"}};
+  // Begins the one report written out below, that of the case in which tests fail. The others come
+  // from passing_report: 4 selected of 20 leaves 16 filtered out.
   const std::string ran = "\nrunning 4 tests\n";
-  // Shared by the cases in which nothing fails: 4 selected of 20 leaves 16 filtered out.
-  const std::string passed_4 =
-      "\ntest result: ok. 4 passed; 0 failed; 0 ignored; 0 measured; 16 filtered out; "
-      "finished in T.TTs\n\n";
   // An empty option means that none is given, as in the last case.
   struct Case {
     const char* name;
@@ -572,29 +577,29 @@
   // case sets a value that would be refused if it were read.
   const Case cases[] = {
       {"times shown, none slow", "--report-time", none_slow, 0,
-       ran +
-           "test doc::passes ... ok <T.TTTs>\ntest integration::passes ... ok <T.TTTs>\n"
-           "test tests::passes ... ok <T.TTTs>\ntest unspecified::passes ... ok <T.TTTs>\n" +
-           passed_4},
+       passing_report({"test doc::passes ... ok <T.TTTs>",
+                       "test integration::passes ... ok <T.TTTs>",
+                       "test tests::passes ... ok <T.TTTs>",
+                       "test unspecified::passes ... ok <T.TTTs>"},
+                      4, 0, 16)},
       {"unit tests at the warning limit", "--report-time", unit_slow, 0,
-       ran +
-           "test doc::passes ... ok <T.TTTs>\ntest integration::passes ... ok <T.TTTs>\n"
-           "test tests::passes ... ok <T.TTTs> (slow)\n"
-           "test unspecified::passes ... ok <T.TTTs>\n" +
-           passed_4},
+       passing_report({"test doc::passes ... ok <T.TTTs>",
+                       "test integration::passes ... ok <T.TTTs>",
+                       "test tests::passes ... ok <T.TTTs> (slow)",
+                       "test unspecified::passes ... ok <T.TTTs>"},
+                      4, 0, 16)},
       {"critical, only reported", "--report-time", all_critical, 0,
-       ran +
-           "test doc::passes ... ok <T.TTTs> (slow)\n"
-           "test integration::passes ... ok <T.TTTs> (slow)\n"
-           "test tests::passes ... ok <T.TTTs> (slow)\n"
-           "test unspecified::passes ... ok <T.TTTs>\n" +
-           passed_4},
+       passing_report({"test doc::passes ... ok <T.TTTs> (slow)",
+                       "test integration::passes ... ok <T.TTTs> (slow)",
+                       "test tests::passes ... ok <T.TTTs> (slow)",
+                       "test unspecified::passes ... ok <T.TTTs>"},
+                      4, 0, 16)},
       {"slow, ensured", "--ensure-time", unit_slow, 0,
-       ran +
-           "test doc::passes ... ok <T.TTTs>\ntest integration::passes ... ok <T.TTTs>\n"
-           "test tests::passes ... ok <T.TTTs> (slow)\n"
-           "test unspecified::passes ... ok <T.TTTs>\n" +
-           passed_4},
+       passing_report({"test doc::passes ... ok <T.TTTs>",
+                       "test integration::passes ... ok <T.TTTs>",
+                       "test tests::passes ... ok <T.TTTs> (slow)",
+                       "test unspecified::passes ... ok <T.TTTs>"},
+                      4, 0, 16)},
       {"critical, ensured", "--ensure-time", all_critical, 101,
        ran + "test doc::passes ... FAILED <T.TTTs> (slow)\n"
              "test integration::passes ... FAILED <T.TTTs> (slow)\n"
@@ -614,10 +619,9 @@
        "",
        {{"XARU_TEST_TIME_UNIT", "bad"}},
        0,
-       ran +
-           "test doc::passes ... ok\ntest integration::passes ... ok\n"
-           "test tests::passes ... ok\ntest unspecified::passes ... ok\n" +
-           passed_4},
+       passing_report({"test doc::passes ... ok", "test integration::passes ... ok",
+                       "test tests::passes ... ok", "test unspecified::passes ... ok"},
+                      4, 0, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -669,9 +673,7 @@
       // still only one error line may come out.
       for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
-        std::vector<std::string> arguments = {"--test-threads", threads};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto run = program_run(arguments);
+        auto run = program_run(joined({"--test-threads", threads}, c.arguments));
         // Set on the finished run, since program_run has no parameter for the streams; only
         // standard output is changed, so the error line can still be read.
         run.stdout_setup = setup;
